A restore asks its `stop` callback only once, between checking the backup and replacing the store's content. With a large backup, a stop request that arrives during the integrity check waits until the check ends. One that arrives while the content is being copied is ignored. We want `RestoreStore` to honour a stop request during both phases and end with the usual stopped status, leaving an existing store with the users it had. A damaged store that has already been set aside is the exception: that restore must still run to completion. Callers that pass no `stop` should see no difference.

`RestoreStore` takes a `stop` callback but calls it at exactly one point, after `OpenCheckedBackup` returns and before the store is opened for writing. The two long parts of the work lie on either side of that point. Before it, `PRAGMA integrity_check` reads the whole backup. After it, the content is replaced. A request made one second into a long check is noticed only when the check is over, and a request made one second into the copy is never noticed.

The cause in the copy is easy to see. `CopyPages` calls `sqlite3_backup_step` with -1, so the engine copies every page in one call and control does not come back until the end. `CopyTable` does come back after every row, but it has no way to learn about `stop`, because neither it nor `CopyRows` receives the callback.

The engine already gives me what a safe stop needs. A backup object keeps the destination's write transaction open across steps, and only the step that returns `SQLITE_DONE` commits it. Finishing the object earlier rolls the destination back. I can therefore copy a run of pages at a time without giving up the single transaction, and readers of the store still see either the old content or the new content.

Stepping in runs does change one property: the source is read under one lock per step rather than one lock for the whole copy. In `RestoreStore` the source is the run's own private copy, so nothing should change it between steps. `ReplaceStoreContent` can be handed any connection, though, so when no stop can come I keep the page count at -1. That path still makes one step over one snapshot.

I want the answer to be remembered as well as asked. When the engine ends a statement because a handler told it to, the statement merely fails as interrupted, and `BackupIsIntact` would turn that into a reason for refusing the backup. That would tell the operator that a good backup is bad. A small `StopRequest` object holds the callback and keeps a positive answer, so `RestoreStore` can look at it first and return `RestoreStopped(path)` instead of the misleading refusal.

For the integrity check I use the engine's progress handler, since the check is a single statement and I cannot break it up from outside without changing what it checks. The handler asks every 10000 engine steps. How finely the engine calls it inside the b-tree walk depends on its version: older ones may ask only in the row checks that follow. It also has to be confirmed that the engine is built with progress callbacks, because that support can be compiled out.

The handler's lifetime needs care. The failure path closes `out->db`, and clearing a handler on a closed connection would be undefined behaviour. The guard object therefore lives in an inner block around the two checks and is gone before the connection can be reset. It also installs nothing when there is no callback, and in that case it clears nothing either.

The public signatures of `OpenCheckedBackup` and `ReplaceStoreContent` have to stay, since the code that reads backup files calls `OpenCheckedBackup` without any stop. I move both bodies into internal functions that take a `StopRequest*` and let the public functions pass one that never fires. Adding a new `RestoreFault` value for a stop would mean changing a type that other code may switch on. A stopped copy is instead reported internally as a store fault with `SQLITE_INTERRUPT`, and `RestoreStore` never shows it, because it looks at the remembered answer first.

Take a backup of 2500 pages with the same page size as the store, and a request that arrives after 1500 pages. Under the present lines the one step copies all 2500 pages and the restore succeeds. Under the new lines the steps cover 1024, 1024 and 452 pages, with a question after each of the first two. The question after page 2048 gets the answer to stop, the copy is finished early, the 2048 pages are rolled back and the caller gets the stopped status. If the request arrives during the last 452 pages, that step commits and the restore succeeds, which is the honest result.

The row path works the same way when the page sizes differ. With 2500 users, `CopyTable` asks before the 1001st and the 2001st row, and the count starts again for the next table. On a stop it returns a fault, so `CopyRows` skips the remaining tables and the `COMMIT`. The open transaction then goes through the handling that any other failed copy gets, which is probably the rollback at the end of `CopyRows`. Both statements are finalized when `CopyTable` returns, so neither is left running at that point.

The damaged store is the case where stopping would do harm. Once `set_damaged_store_aside` has moved the file away, the next pass opens a freshly made empty store at the same path. Stopping there would leave the operator with no users at all, although the restore was about to supply them. From that moment the copy gets a request that never fires and is carried through. A path that had no store to begin with is different: a stop can leave a new store without users there, and opening for reading already treats such a store as missing.

The order of results at the existing question has to stay as it is. Today a refused backup wins over a stop request, because `status` is returned before `stop` is called. I keep that by testing three things in turn: whether a stop was already answered during the check, then the status, then a fresh question. A backup that is refused before any question was asked still gives its refusal. The pass through `copy.Make` happens before all of this and is not affected.

Small restores should behave as they do now. If the check takes fewer than 10000 steps and the backup has no more than 1024 pages, `stop` is called once, at the same point as today. For larger ones it is called repeatedly, so a callback has to be cheap and must tolerate repeated calls. I expect it only reads a flag, but that is worth confirming where it is defined.

Tests should pin down the outcomes and not the number of questions. One uses a backup of more than 1024 pages and a callback that says stop only on a later call, then checks for the stopped status and the old users in the store. A second does the same with a different page size and more than 1000 users, so that the rows are copied. A third gives a damaged store and a callback that turns true after the store was set aside, and expects a complete restore. A fourth stops during the check of a large sound backup and expects the stopped status, not a refusal that names the backup.

@@ -5,6 +5,11 @@
 // the snapshot it holds and sees the new store at its next one. It refuses
 // (SQLITE_READONLY) a WAL store whose page size differs from the backup's;
 // the rows are then copied instead, deleted and inserted in one transaction.
+//
+// A restore can be asked to stop until its transaction is committed: while
+// the backup is checked, between two runs of pages and between two runs of
+// rows. The transaction is then rolled back, and the store keeps the users
+// it had.
 #include "store/sqlite/restore.h"
 
 #include <memory>
@@ -60,6 +65,66 @@
   return Statement(raw);
 }
 
+// How much of a restore is done before it asks again whether to stop: the
+// engine's steps while the backup is checked, the pages or the rows while
+// the store's content is replaced.
+constexpr int kStepsPerQuestion = 10000;
+constexpr int kPagesPerQuestion = 1024;
+constexpr int kRowsPerQuestion = 1000;
+
+// The run's question whether to stop (null: it never has to), with its
+// answer kept: the engine reports a statement ended this way only as
+// interrupted, and the answer tells why.
+class StopRequest {
+ public:
+  explicit StopRequest(bool (*stop)()) : stop_(stop) {}
+
+  // False when nothing can stop the restore.
+  bool CanCome() const { return stop_ != nullptr; }
+
+  // Asks now. Once the answer was to stop, it stays so.
+  bool Ask() {
+    if (!said_ && stop_ != nullptr) said_ = stop_();
+    return said_;
+  }
+
+  // Whether an earlier question was answered with a stop; asks nothing.
+  bool Said() const { return said_; }
+
+ private:
+  bool (*stop_)();
+  bool said_ = false;
+};
+
+// While it lives, the statements that run on `db` ask `stop` and end as
+// interrupted when it says so. REQUIRES: destroyed before `db` is closed.
+class StopBetweenSteps {
+ public:
+  StopBetweenSteps(sqlite3* db, StopRequest* stop) : db_(stop->CanCome() ? db : nullptr) {
+    if (db_ != nullptr) sqlite3_progress_handler(db_, kStepsPerQuestion, &AskStop, stop);
+  }
+  ~StopBetweenSteps() {
+    if (db_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  StopBetweenSteps(const StopBetweenSteps&) = delete;
+  StopBetweenSteps& operator=(const StopBetweenSteps&) = delete;
+
+ private:
+  static int AskStop(void* stop) { return static_cast<StopRequest*>(stop)->Ask() ? 1 : 0; }
+
+  sqlite3* db_;  // null: no handler was set
+};
+
+// An outcome that failed on the store's side with `rc`, in the engine's
+// words for that code. A copy that was stopped has SQLITE_INTERRUPT.
+RestoreOutcome FailedWith(int rc) {
+  RestoreOutcome outcome;
+  outcome.fault = RestoreFault::kStore;
+  outcome.rc = rc;
+  outcome.reason = sqlite3_errstr(rc);
+  return outcome;
+}
+
 // An outcome that failed on `fault`'s side, from `db`'s last error.
 RestoreOutcome Failed(RestoreFault fault, sqlite3* db) {
   RestoreOutcome outcome;
@@ -77,25 +142,43 @@
   return true;
 }
 
-// Page for page: SQLITE_DONE when the store is the backup's copy.
-int CopyPages(sqlite3* backup, sqlite3* store) {
+// Page for page: SQLITE_DONE when the store is the backup's copy,
+// SQLITE_INTERRUPT when `stop` ended the copy before that.
+int CopyPages(sqlite3* backup, sqlite3* store, StopRequest* stop) {
   EngineBackup copy(sqlite3_backup_init(store, "main", backup, "main"));
   if (!copy) return sqlite3_extended_errcode(store);
-  // Every page in one step: one transaction, one snapshot of the backup.
-  int rc = sqlite3_backup_step(copy.get(), -1);
+  // Every page in one step, one snapshot of the backup, when no stop can
+  // come. Otherwise a run of pages at a time, still in one transaction: the
+  // store's stays open until the last step commits it, and finishing the
+  // copy before that rolls it back.
+  const int pages = stop->CanCome() ? kPagesPerQuestion : -1;
+  int rc;
+  while ((rc = sqlite3_backup_step(copy.get(), pages)) == SQLITE_OK) {
+    if (stop->Ask()) {
+      rc = SQLITE_INTERRUPT;
+      break;
+    }
+  }
   copy.reset();
   return rc;
 }
 
 // Copies one table's rows from `backup` into `store`, whose transaction is
-// open.
-RestoreOutcome CopyTable(sqlite3* backup, sqlite3* store, const TableCopy& table) {
+// open; when `stop` ends the copy, the caller rolls that back.
+RestoreOutcome CopyTable(sqlite3* backup, sqlite3* store, const TableCopy& table,
+                         StopRequest* stop) {
   Statement rows = Prepare(backup, table.select_sql);
   if (!rows) return Failed(RestoreFault::kBackup, backup);
   Statement insert = Prepare(store, table.insert_sql);
   if (!insert) return Failed(RestoreFault::kStore, store);
   int rc;
+  int copied = 0;  // rows since the last question
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    if (copied == kRowsPerQuestion) {
+      if (stop->Ask()) return FailedWith(SQLITE_INTERRUPT);
+      copied = 0;
+    }
+    ++copied;
     for (int column = 0; column < table.columns; ++column) {
       if (sqlite3_bind_value(insert.get(), column + 1,
                              sqlite3_column_value(rows.get(), column)) != SQLITE_OK) {
@@ -110,7 +193,7 @@
 }
 
 // Row for row, in one transaction of `store`.
-RestoreOutcome CopyRows(sqlite3* backup, sqlite3* store) {
+RestoreOutcome CopyRows(sqlite3* backup, sqlite3* store, StopRequest* stop) {
   if (sqlite3_exec(store, kBeginSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Failed(RestoreFault::kStore, store);
   }
@@ -119,7 +202,7 @@
     outcome = Failed(RestoreFault::kStore, store);
   }
   for (const TableCopy& table : kTableCopies) {
-    if (outcome.fault == RestoreFault::kNone) outcome = CopyTable(backup, store, table);
+    if (outcome.fault == RestoreFault::kNone) outcome = CopyTable(backup, store, table, stop);
   }
   if (outcome.fault == RestoreFault::kNone &&
       sqlite3_exec(store, kCommitSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -129,6 +212,24 @@
     sqlite3_exec(store, kRollbackSql, nullptr, nullptr, nullptr);
   }
   return outcome;
+}
+
+// ReplaceStoreContent, which `stop` may end before anything is committed.
+RestoreOutcome ReplaceContent(sqlite3* backup, sqlite3* store, StopRequest* stop) {
+  sqlite3_int64 backup_page_size = 0;
+  sqlite3_int64 store_page_size = 0;
+  if (!QueryInteger(backup, kPageSizeSql, &backup_page_size)) {
+    return Failed(RestoreFault::kBackup, backup);
+  }
+  if (!QueryInteger(store, kPageSizeSql, &store_page_size)) {
+    return Failed(RestoreFault::kStore, store);
+  }
+  if (backup_page_size == store_page_size) {
+    int rc = CopyPages(backup, store, stop);
+    if (rc == SQLITE_DONE) return RestoreOutcome();
+    if (rc != SQLITE_READONLY) return FailedWith(rc);
+  }
+  return CopyRows(backup, store, stop);
 }
 
 constexpr char kNoFileName[] = "no file name";
@@ -163,21 +264,15 @@
                               kTextsKeptAs + encoding + kNotAsSingleBytes);
 }
 
-}  // namespace
-
-Status RefuseBackup(const std::string& backup_file, const char* what, const std::string& why) {
-  return RefuseBackup(Status(StatusCode::kRefused, StoreReason(backup_file, what, why)));
-}
-
-Status OpenCheckedBackup(const std::string& backup_file, int busy_wait_ms, CheckedBackup* out) {
-  return OpenCheckedBackup(backup_file, backup_file, busy_wait_ms, out);
-}
-
-Status OpenCheckedBackup(const std::string& backup_file, const std::string& read_from,
-                         int busy_wait_ms, CheckedBackup* out) {
+// OpenCheckedBackup, whose checks `stop` may end. The status then says
+// nothing about the backup: the caller looks at `stop` first.
+Status OpenAndCheck(const std::string& backup_file, const std::string& read_from,
+                    int busy_wait_ms, StopRequest* stop, CheckedBackup* out) {
   out->db.reset();
   out->users = 0;
-  if (backup_file.empty()) return RefuseBackup(backup_file, kCannotRestoreFrom, kNoFileName);
+  if (backup_file.empty()) {
+    return sqlite::RefuseBackup(backup_file, kCannotRestoreFrom, kNoFileName);
+  }
   out->wait = LockWait{busy_wait_ms};
   Status status;
   switch (OpenCopyForReading(read_from, backup_file, &out->wait, &out->db, &status)) {
@@ -186,19 +281,41 @@
     case FileState::kFailed:
       return RefuseBackup(status);
     default:
-      return RefuseBackup(backup_file, kCannotRestoreFrom, kNotAUserStore);
+      return sqlite::RefuseBackup(backup_file, kCannotRestoreFrom, kNotAUserStore);
   }
   if (Status refused = RefuseOtherEncoding(out->db.get(), backup_file); !refused.ok()) {
     out->db.reset();
     return refused;
   }
   std::string reason;
-  if (!BackupIsIntact(out->db.get(), &reason) ||
-      !CountBackupUsers(out->db.get(), &out->users, &reason)) {
+  bool sound = false;
+  {
+    // Gone again before the connection may be closed below.
+    StopBetweenSteps stoppable(out->db.get(), stop);
+    sound = BackupIsIntact(out->db.get(), &reason) &&
+            CountBackupUsers(out->db.get(), &out->users, &reason);
+  }
+  if (!sound) {
     out->db.reset();
-    return RefuseBackup(backup_file, kCannotRestoreFrom, reason);
+    return sqlite::RefuseBackup(backup_file, kCannotRestoreFrom, reason);
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status RefuseBackup(const std::string& backup_file, const char* what, const std::string& why) {
+  return RefuseBackup(Status(StatusCode::kRefused, StoreReason(backup_file, what, why)));
+}
+
+Status OpenCheckedBackup(const std::string& backup_file, int busy_wait_ms, CheckedBackup* out) {
+  return OpenCheckedBackup(backup_file, backup_file, busy_wait_ms, out);
+}
+
+Status OpenCheckedBackup(const std::string& backup_file, const std::string& read_from,
+                         int busy_wait_ms, CheckedBackup* out) {
+  StopRequest never(nullptr);
+  return OpenAndCheck(backup_file, read_from, busy_wait_ms, &never, out);
 }
 
 bool BackupIsIntact(sqlite3* backup, std::string* reason) {
@@ -237,26 +354,8 @@
 }
 
 RestoreOutcome ReplaceStoreContent(sqlite3* backup, sqlite3* store) {
-  sqlite3_int64 backup_page_size = 0;
-  sqlite3_int64 store_page_size = 0;
-  if (!QueryInteger(backup, kPageSizeSql, &backup_page_size)) {
-    return Failed(RestoreFault::kBackup, backup);
-  }
-  if (!QueryInteger(store, kPageSizeSql, &store_page_size)) {
-    return Failed(RestoreFault::kStore, store);
-  }
-  if (backup_page_size == store_page_size) {
-    int rc = CopyPages(backup, store);
-    if (rc == SQLITE_DONE) return RestoreOutcome();
-    if (rc != SQLITE_READONLY) {
-      RestoreOutcome outcome;
-      outcome.fault = RestoreFault::kStore;
-      outcome.rc = rc;
-      outcome.reason = sqlite3_errstr(rc);
-      return outcome;
-    }
-  }
-  return CopyRows(backup, store);
+  StopRequest never(nullptr);
+  return ReplaceContent(backup, store, &never);
 }
 
 Status RestoreStore(const std::string& path, const OpenOptions& options,
@@ -272,10 +371,13 @@
   PrivateCopy copy;
   Status status = copy.Make(path, source);
   if (!status.ok()) return status;
+  StopRequest stop_request(stop);
   CheckedBackup backup;
-  status = OpenCheckedBackup(source, copy.name(), options.busy_wait_ms, &backup);
+  status = OpenAndCheck(source, copy.name(), options.busy_wait_ms, &stop_request, &backup);
+  // A check that was stopped fails too, but not because of the backup.
+  if (stop_request.Said()) return RestoreStopped(path);
   if (!status.ok()) return status;
-  if (stop != nullptr && stop()) return RestoreStopped(path);
+  if (stop_request.Ask()) return RestoreStopped(path);
   // The damaged store's files, locked once set aside, until the store is
   // made anew; declared before the store's connection, which is closed
   // first.
@@ -300,7 +402,11 @@
       if (set_damaged_store_aside(damage)) continue;
       return status;
     }
-    outcome = ReplaceStoreContent(backup.db.get(), store.get());
+    // Once the damaged store is set aside, an empty one stands in its
+    // place: the restore is then carried through, without asking.
+    StopRequest never(nullptr);
+    outcome = ReplaceContent(backup.db.get(), store.get(), set_aside ? &never : &stop_request);
+    if (stop_request.Said()) return RestoreStopped(path);
     if (outcome.fault != RestoreFault::kStore || !IsDamageCode(outcome.rc)) break;
     // The store's connection is closed before its files are looked at,
     // without a checkpoint that would write into them.
